The store benchmark can report a ratio for work that never happened. The results of our saves and loads, of the zlib calls and of the temporary-file write are all ignored, so a save that fails early looks very fast. A missing stored file is even dereferenced blindly.

Each timed run should count only if it succeeded. For each size, the loaded profiles and the plainly saved bytes should also be confirmed to match what was saved. On any failure the benchmark should say what went wrong, print no final ratios, remove its temporary folder and exit non-zero.

The benchmark exists to produce ratios, and a ratio only means something when both sides did the whole job. At present nothing in the timed calls establishes that. The save lambdas call `saveDatabase()` and drop the `SaveResult`, the load lambda calls `loadDatabase()` and drops the `LoadReport`, and the floors ignore what zlib and stdio return. Every one of these calls reports failure through its return value, so a failure passes silently into the measured times.

The error is also biased in the worst direction. A save that is refused, or that cannot write its file, returns early, so a broken save looks faster than a working one. Suppose the plain save fails after 0.0002 s while the floor takes 0.0200 s. The present code prints `ratio save_plain 0.010` and returns 0, which reads as an excellent result. With the result checked, the first failing call ends the benchmark with the reason taken from `status.message()`.

Loading has the same problem in a quieter form. Take size 512 and a load that places 511 profiles because one record could not be read. The present lambda times it like any other, and the ratio hardly moves. `LoadReport` already carries what I need: `fileFound`, `complete()`, `summary()` and `recordsRead`. I compare `recordsRead` with the number of used slots in the source table, so this example stops the run, either with the load's own summary or with a message that 511 of 512 profiles were read.

There is also one place with undefined behaviour. The stored gzip file is obtained as `*readWholeFile("gz.psf")`, and `Expected::operator*` dereferences its optional without asking whether a value is there. If the gzip saves failed, the file may not exist, and the benchmark then works from an absent value. I put that read behind a small function that checks `ok()` first and names the file and the reason when it fails. The later byte comparison can use the same function.

The floors need the same care, because a floor that stops early makes ours look slow. `deflateInit2` and `inflateInit2` must return `Z_OK`, and the single `Z_FINISH` call must return `Z_STREAM_END`; any other code means the stream was not finished. I end the stream before I look at the code, so the zlib state is released on both paths. `inflateAlone` already returns the number of bytes it produced, but its caller throws that number away. Comparing it with `plain.size()` in the lambda finally gives the return value a purpose.

In the plain-save floor, `fopen` can return null, and the `fwrite` that follows would then be handed a null stream. I check the open first. After that I combine the results of `fwrite`, `fflush` and `fsync`, and I call `fclose` whatever they were, so the stream is closed even after a short write. Only a file that was fully written and closed is renamed to `floor.psf`, and a failed rename counts as a failure as well. The order of the system calls on the successful path does not change, so the floor still measures the same work.

I considered giving `sideBySide` a second callback per side that runs a check outside the timed region. It is not worth the extra structure. The checks made on each run are a few comparisons of integers and flags, next to compressing, parsing or flushing a whole table, and their message strings are only built when something has failed. Keeping them inside the lambdas leaves `sideBySide` alone, and it means the untimed warm-up calls are checked too.

Comparing contents is different, because it costs time in proportion to the table. I do that once per size and outside the timing. After the gzip loads, one more load fills a fresh table, and `formatDatabase` of that table must equal `plain`. The plain text is the natural form for this comparison, since `formatDatabase` writes every used slot in slot order, and the benchmark already holds that text for the source table. A count alone would miss a record that was read with a wrong value; this comparison finds it.

For the plain save the check is simpler. The header comment says that the floor writes the same bytes as our save, so after the timed runs both `plain.psf` and `floor.psf` should hold exactly `plain`. I read each file back and compare it. This turns the assumption behind the `save_plain` ratio into something the benchmark verifies for each size, and it would notice if the two sides ever wrote different amounts of data.

The next question is how a failure leaves the program. Calling `std::exit` from inside a lambda would be short, but it would leave the temporary folder behind with all its database files. Passing a bool back through `std::function`, `sideBySide` and the loop would touch every signature on the way. Throwing `std::runtime_error` from one helper and catching it in `main` is the least intrusive choice, because the stack unwinds through code that does not need to know about failures.

For that, the loop over the sizes moves into a function of its own, while `main` keeps the arguments, the folder and the exit code. After the try block, `main` changes to `/` and removes the folder on both paths, then returns 0 or 1. The catch takes `std::exception`, so a failed allocation at a large size also ends with a message and a cleaned-up folder. `mkdtemp` can return null too, and the present code builds a path straight from that pointer, so I test it first and return 1 with the system's reason.

What a reader of the output sees on success stays the same: the per-size lines on stderr and the three `ratio` lines on stdout keep their format. On failure the `ratio` lines do not appear at all, because they are only printed after the last size has finished. The stderr lines of sizes that finished earlier remain, which is reasonable, since those sizes passed their checks. A script that reads the ratios would therefore find none and could also rely on the exit code; whether one exists still has to be checked.

One limit is deliberate. `SaveResult` has a separate `journal` status, and `ok()` stays true when only the journal could not be written. The benchmark times the replacement of the database file, so I follow `ok()` and do not treat a journal problem as a failed save.

To test this, a normal run with a small size such as 512 should exit 0 and print the three ratio lines. Two failures are worth provoking by hand. With `TMPDIR` pointing to a folder that cannot be written, `mkdtemp` fails and the run should return 1 before any timing. With `TMPDIR` on a very small file system, a save or the floor should fail partway, and the run should name the step, print no ratio and leave no `qm-bench-` folder behind.

@@ -4,6 +4,8 @@
 //   load_gzip  : load of that file                  vs. zlib inflating it
 //   save_plain : plain save                         vs. writing the same bytes to a temporary file, fsync, rename
 // Runs alternate between ours and the floor and the medians are compared, so machine noise hits both alike.
+// Every run must have done its work, and what was saved and loaded is compared with the table it came from. On
+// a failure the reason goes to stderr, no ratio lines are printed and the exit code is 1.
 #include "Median.h"
 #include "format/Codec.h"
 #include "format/DatabaseFile.h"
@@ -21,13 +23,21 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace qm;
 
 namespace {
+
+// Ends the benchmark through main, which removes the folder: a run that did not do its work has no
+// time worth comparing.
+[[noreturn]] void fail(const std::string& why) {
+    throw std::runtime_error(why);
+}
 
 // Builds count profiles from fixed small lists, so the text repeats as real data does. It includes
 // "N/A" values and a goal with a line break.
@@ -100,15 +110,17 @@
 // total_out.
 std::string deflateAlone(const std::string& plain) {
     z_stream zs{};
-    deflateInit2(&zs, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        fail("zlib could not start deflating");
     std::string out(deflateBound(&zs, plain.size()), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     zs.avail_in = static_cast<uInt>(plain.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int code = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    if (code != Z_STREAM_END) fail("zlib did not finish deflating (code " + std::to_string(code) + ")");
     return out;
 }
 
@@ -119,14 +131,15 @@
     std::unique_ptr<char[]> out(new char[plainSize + 16]);
     z_stream zs{};
     // 15 + 16 reads a gzip stream, the same wrapper deflateAlone writes.
-    inflateInit2(&zs, 15 + 16);
+    if (inflateInit2(&zs, 15 + 16) != Z_OK) fail("zlib could not start inflating");
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
     zs.avail_in = static_cast<uInt>(gz.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.get());
     zs.avail_out = static_cast<uInt>(plainSize + 16);
-    inflate(&zs, Z_FINISH);
+    const int code = inflate(&zs, Z_FINISH);
     std::size_t n = zs.total_out;
     inflateEnd(&zs);
+    if (code != Z_STREAM_END) fail("zlib did not finish inflating (code " + std::to_string(code) + ")");
     return n;
 }
 
@@ -135,23 +148,52 @@
 void writeTempFsyncRename(const std::string& bytes) {
     std::string temp = "floor.tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    ::fsync(fileno(f));
-    std::fclose(f);
-    std::rename(temp.c_str(), "floor.psf");
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // The defaults are three table sizes; one argument replaces them with that single size.
-    std::vector<int> sizes = {512, 10000, 100000};
-    if (argc > 1) sizes = {std::atoi(argv[1])};
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
-    std::filesystem::path dir = ::mkdtemp(tmpl.data());
-    std::filesystem::current_path(dir);
-
+    if (!f) fail("cannot create " + temp);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written = written && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    // Closed whatever happened before, and a failing close is a failed write too.
+    written = std::fclose(f) == 0 && written;
+    if (!written) fail("cannot write " + temp);
+    if (std::rename(temp.c_str(), "floor.psf") != 0) fail("cannot rename " + temp + " to floor.psf");
+}
+
+// The checks made on every run of ours. They only look at the result, so they add nothing that
+// matters to the time.
+void requireSaved(const SaveResult& saved) {
+    if (!saved.ok()) fail(saved.fileName + " was not saved: " + saved.status.message());
+}
+
+void requireLoaded(const LoadReport& report, int expected) {
+    if (!report.fileFound) fail(report.fileName + " was not found");
+    if (!report.complete()) fail(report.fileName + " was not read completely: " + report.summary());
+    if (report.recordsRead != expected)
+        fail(report.fileName + ": " + std::to_string(report.recordsRead) + " of " + std::to_string(expected) +
+             " profiles were read");
+}
+
+// A file as the last timed run left it.
+std::string storedBytes(const std::string& name) {
+    Expected<std::string> bytes = readWholeFile(name);
+    if (!bytes.ok()) fail("cannot read " + name + ": " + bytes.message());
+    return std::move(*bytes);
+}
+
+// The checks of the contents take time with the table's size, so they are made once per size and
+// never timed.
+void requireBytes(const std::string& name, const std::string& plain) {
+    if (storedBytes(name) != plain) fail(name + " does not hold the table's plain text");
+}
+
+// Loads the database once more and compares every profile through the plain text it formats to.
+void requireSameProfiles(const SettingsSource& settings, int n, int expected, const std::string& plain) {
+    ProfileTable loaded(n);
+    requireLoaded(ProfileDatabase(loaded, settings).loadDatabase(), expected);
+    if (formatDatabase(loaded) != plain) fail("the loaded profiles differ from the saved ones");
+}
+
+// Runs the three comparisons at each size in the current folder and prints them. Throws when a run
+// or a check fails, before any ratio line is printed.
+void benchmark(const std::vector<int>& sizes) {
     Pair last[3]{};
     for (int n : sizes) {
         // Larger tables get fewer reps: 7 from 100,000 up, 15 from 10,000 up, and 41 below that.
@@ -170,25 +212,35 @@
         gz.set(kDatabaseName, "gz.psf");
         ProfileDatabase gzDb(table, gz);
         Pair saveGzip = sideBySide(
-            reps, [&] { gzDb.saveDatabase(); }, [&] { deflateAlone(plain); });
+            reps, [&] { requireSaved(gzDb.saveDatabase()); }, [&] { deflateAlone(plain); });
 
         // The file read here is the one the last timed gzip save left. The inflate floor
         // decompresses it.
-        const std::string stored = *readWholeFile("gz.psf");
+        const std::string stored = storedBytes("gz.psf");
+        // Counted once here, so that the timed loads only compare a number.
+        const int used = table.usedCount();
         Pair loadGzip = sideBySide(
             reps,
             [&] {
                 // Each load fills a fresh table, so no run starts from what an earlier one loaded.
                 ProfileTable loaded(n);
-                ProfileDatabase(loaded, gz).loadDatabase();
+                requireLoaded(ProfileDatabase(loaded, gz).loadDatabase(), used);
             },
-            [&] { inflateAlone(stored, plain.size()); });
+            [&] {
+                // Scrambling keeps the length, so the stored text is as long as the plain one.
+                if (inflateAlone(stored, plain.size()) != plain.size())
+                    fail("gz.psf does not inflate to the plain text's length");
+            });
+        requireSameProfiles(gz, n, used, plain);
 
         MemorySettings plainSettings;
         plainSettings.set(kDatabaseName, "plain.psf");
         ProfileDatabase plainDb(table, plainSettings);
         Pair savePlain = sideBySide(
-            reps, [&] { plainDb.saveDatabase(); }, [&] { writeTempFsyncRename(plain); });
+            reps, [&] { requireSaved(plainDb.saveDatabase()); }, [&] { writeTempFsyncRename(plain); });
+        // Both sides must have written the same bytes for their times to compare.
+        requireBytes("plain.psf", plain);
+        requireBytes("floor.psf", plain);
 
         std::fprintf(stderr, "size %d: %zu plain bytes, %zu stored bytes\n", n, plain.size(), stored.size());
         std::fprintf(stderr, "  save_gzip  %.4fs vs deflate %.4fs  ratio %.3f\n", saveGzip.ours, saveGzip.floor,
@@ -205,8 +257,32 @@
     }
     std::printf("ratio save_gzip %.3f\nratio load_gzip %.3f\nratio save_plain %.3f\n", last[0].ratio(), last[1].ratio(),
                 last[2].ratio());
-    // The process leaves the folder before removing it.
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The defaults are three table sizes; one argument replaces them with that single size.
+    std::vector<int> sizes = {512, 10000, 100000};
+    if (argc > 1) sizes = {std::atoi(argv[1])};
+    std::string tmpl = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
+    // mkdtemp puts the folder's name in place of the X's.
+    if (!::mkdtemp(tmpl.data())) {
+        std::perror("cannot make a temporary folder");
+        return 1;
+    }
+    const std::filesystem::path dir = tmpl;
+    std::filesystem::current_path(dir);
+
+    int exitCode = 0;
+    try {
+        benchmark(sizes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        exitCode = 1;
+    }
+    // The process leaves the folder before removing it, after a failure too.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return exitCode;
+}
